The mirror tests answer a cycle blindly: the replies go out as links, addresses, settings, whatever the mirror really requested, and each message travels in its own datagram. The helper that plays a cycle also leaves no room for an event inside it, so the rule that an event beats a running dump is barely tested for links and forwarding.

Please make a played cycle fail when the requests come in another order. Cover addresses, links and forwarding that change while any of the three dumps runs, events lost there, and an interruption mark on any of them. No existing check may get weaker.

The fixture plays the kernel, and its central helper is `answer_cycle`. Today this helper feeds link messages, a done, address messages, another done, settings and a last done, in that fixed order. Each message is stamped by `answer()`, which takes the sequence number of the latest entry in `asked`. The entry also records which `DumpOf` was requested, but `answer_cycle` never looks at it.

That makes the helper too forgiving. Suppose the mirror asks for links and then, by mistake, for settings instead of addresses. The present lines still feed address messages, now under the sequence number of the settings request, and the test carries on. A failure shows up only if a later expectation happens to compare the order, as `AsksForLinksThenAddressesThenSettings` does with `asked[0]` to `asked[2]`. I want each played cycle to notice this by itself.

The second weakness is that the helper is one closed call. An event can be fed before it or after it, but not between the links dump and the addresses dump, nor between a dump's messages and its done. Yet that is where the mirror has its hardest job. The picture's header states the rule plainly: what events told of since the dump began is newer than anything the dump can say, in either order. A test should be able to place an event at any of those moments.

I therefore split the helper. A small `Kernel` struct holds the links and addresses that the dumps report. `contents` builds the messages for whatever was requested last, and `answer_dump` asserts that the latest request is the expected one before it feeds those messages and the done. `answer_cycle` then becomes a loop over the three kinds in a `cycle` constant. It keeps its first three parameters and their meaning, so calls written for the old signature keep compiling.

An alternative is to let the fixture answer from inside `request_dump`, which would tie the replies to the requests automatically. I decide against it, because the mirror would then receive a reply while it is still sending its request, which a real socket does not do. It would also take away the test's control over when an answer arrives, and that control is exactly what the new cases need.

With the new lines, the mistaken mirror from above is caught at its second request. `answer_dump(DumpOf::addresses, ...)` finds `DumpOf::settings` in `asked.back().first` and fails there, before anything is fed. For a correct mirror with interface 2 and address 1, the replies say the same as before, with one difference in packaging. The link message and its done now arrive in one datagram, and so do the address and its done. The parser promises to hand on each message of a datagram in order, so the mirror should end in the same state.

Since `DumpOf` also names nexthops and routes, the switch in `contents` has to say something about them. This fixture's mirror is built on a plain `Picture`, so a request for either would be wrong, and the switch reports a failure instead of quietly returning no messages. Listing both kinds rather than writing a default also lets the compiler point here if another kind is ever added.

For the events I use a parameterised fixture. Its two parameters are the dump that runs and whether the event is read ahead of that dump's messages or behind them, which gives six moments. The event and the messages share one datagram, and the done follows separately, so the event is always read before the dump has ended. Writing these moments out as separate tests would repeat the same few lines many times and make a missing combination hard to spot.

The tests about changes run in a second cycle, which begins after a completed picture, a loss and a call to `drained`. This is the more telling situation, because the picture already holds interface 2 and address 1, and the dump has to be reconciled with the event. Take the removal of address 1 while the dump still lists it: the final list must be empty at all six moments. Conversely, when address 9 arrives by event and the dump lists no address, the result must be 9 alone, since neither source mentions address 1 any more.

Links follow the same pattern. Interface 2 goes by event although the dump still lists it next to interface 3, and only interface 3 may remain. In the other direction, interface 3 comes by event while the dump knows only interface 2, and both must be there. For settings, every dump in this fixture reports forwarding on, so the event turns it off, and off is what must stand at the end. I avoid any case where an event's address and a dumped address both survive, because their order in the list would then be a second claim that these tests do not mean to make.

A loss needs its own expectation, because the cycle does not continue after it. Here I start with the first cycle and put an `NLMSG_OVERRUN` message at each of the six moments. The running dump is read to its done, no further kind is requested, and the mirror is not settled. The next `drained` must then send exactly one more request, and the cycle that `answer_cycle` plays after it checks that this request is for links. That final cycle reports only interface 3, so interface 2 from the spoiled cycle must have disappeared.

Interruption marks reach only the links dump at present, because `answer_cycle` passes its flags to the first loop and the first done. I add a parameter that names the marked dump, with links as the default. One test then marks links, addresses and settings in three successive cycles. None of them may complete the picture, and a clean fourth cycle must settle it, with `counts().interrupted` at 3. This relies on the mirror not accepting an interrupted picture as early as the third try; as far as I know it does so only after five in a row.

A few existing tests gain from the same helpers. The ordering test now steps through the dumps and expects the mirror to be incomplete after links and again after addresses. The test of the mark on the done message and the test of the late answer name the dumps they end. The test of events after a complete dump so far follows one address only, so I let it follow a link and a forwarding change as well. The refused request is now answered after its retry, because sending it again is useful only if a whole picture comes of it.

All existing expectations stay as they are. What I cannot settle from the test side is how the mirror treats marks on addresses and settings internally. Its counter is documented as counting cycles that the kernel called interrupted, so the kind of dump should probably not matter. If one of the new cases fails, I would look at the mirror first and not loosen the case.

@@ -2,6 +2,10 @@
 #include "ipd/kernel/mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "ipd/netlink_messages.h"
 
@@ -13,6 +17,9 @@
 
 // Replies must carry this port to be taken as answers to the mirror's requests.
 constexpr uint32_t our_port = 4711;
+
+// The dumps of one cycle, in the order in which the mirror has to ask for them.
+constexpr std::array cycle{DumpOf::links, DumpOf::addresses, DumpOf::settings};
 
 // A socket without a kernel: remembers what was asked; the test says what is answered.
 class MirrorTest : public testing::Test, protected Requests {
@@ -38,18 +45,45 @@
     return {.flags = static_cast<uint16_t>(NLM_F_MULTI | flags), .sequence = asked.back().second, .port = our_port};
   }
   void finish_dump(uint16_t flags = 0) { feed(nl::done(answer(flags))); }
-  // Answers the three requests of a cycle.
+  // What the kernel holds when it is asked for a dump.
+  struct Kernel {
+    std::vector<nl::LinkFields> links;
+    std::vector<nl::AddressFields> addresses;
+  };
+  // The messages that answer the latest request, whatever it asked for, without the done.
+  [[nodiscard]] nl::Bytes contents(const Kernel &kernel, uint16_t flags = 0) const {
+    const nl::Header header = answer(flags);
+    nl::Bytes bytes;
+    switch (asked.back().first) {
+      case DumpOf::links:
+        for (const auto &link : kernel.links) bytes = bytes + nl::link(link, header);
+        break;
+      case DumpOf::addresses:
+        for (const auto &address : kernel.addresses) bytes = bytes + nl::address(address, header);
+        break;
+      case DumpOf::settings:
+        // Each link gets a settings answer with forwarding on and directed broadcast off.
+        for (const auto &link : kernel.links) bytes = bytes + nl::netconf(link.ifindex, 1, 0, header);
+        break;
+      case DumpOf::nexthops:
+      case DumpOf::routes:
+        ADD_FAILURE() << "this mirror has no routes to ask for";
+        break;
+    }
+    return bytes;
+  }
+  // Answers the latest request in one datagram, done included. The request must be for `what`.
+  void answer_dump(DumpOf what, const Kernel &kernel, uint16_t flags = 0) {
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.back().first, what);
+    feed(contents(kernel, flags) + nl::done(answer(flags)));
+  }
+  // Answers the three requests of a cycle. Only the dump of `marked` and its done get the extra
+  // flags. The other two are answered plainly.
   void answer_cycle(const std::vector<nl::LinkFields> &links, const std::vector<nl::AddressFields> &addresses,
-                    uint16_t flags = 0) {
-    // Only the links dump and its done get the extra flags. The address and settings dumps are
-    // always answered plainly.
-    for (const auto &link : links) feed(nl::link(link, answer(flags)));
-    finish_dump(flags);
-    for (const auto &address : addresses) feed(nl::address(address, answer()));
-    finish_dump();
-    // Each link gets a settings answer with forwarding on and directed broadcast off.
-    for (const auto &link : links) feed(nl::netconf(link.ifindex, 1, 0, answer()));
-    finish_dump();
+                    uint16_t flags = 0, DumpOf marked = DumpOf::links) {
+    const Kernel kernel{links, addresses};
+    for (DumpOf what : cycle) answer_dump(what, kernel, what == marked ? flags : uint16_t{0});
   }
   // Lists one interface's addresses in the picture's order. An unknown interface gives an empty
   // list.
@@ -74,7 +108,12 @@
 TEST_F(MirrorTest, AsksForLinksThenAddressesThenSettings) {
   mirror.start(now);
   EXPECT_FALSE(mirror.complete());
-  answer_cycle({{.ifindex = 2}}, {{.ifindex = 2, .local = 1}});
+  const Kernel kernel{.links = {{.ifindex = 2}}, .addresses = {{.ifindex = 2, .local = 1}}};
+  answer_dump(DumpOf::links, kernel);
+  EXPECT_FALSE(mirror.complete());
+  answer_dump(DumpOf::addresses, kernel);
+  EXPECT_FALSE(mirror.complete());
+  answer_dump(DumpOf::settings, kernel);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].first, DumpOf::links);
   EXPECT_EQ(asked[1].first, DumpOf::addresses);
@@ -92,6 +131,13 @@
   EXPECT_EQ(listed(2), List{9});
   feed(nl::address_gone({.ifindex = 2, .local = 9}));
   EXPECT_EQ(listed(2), List{});
+  feed(nl::link({.ifindex = 3, .name = "eth1"}));
+  EXPECT_TRUE(picture.links().contains(3));
+  feed(nl::link_gone(3));
+  EXPECT_FALSE(picture.links().contains(3));
+  EXPECT_TRUE(picture.forwarding(2));
+  feed(nl::netconf(2, 0, -1));
+  EXPECT_FALSE(picture.forwarding(2));
 }
 
 TEST_F(MirrorTest, AnEventThatBearsSomebodyElsesRequestIsAnEvent) {
@@ -122,9 +168,9 @@
 TEST_F(MirrorTest, TheMarkOnTheLastMessageAloneCountsToo) {
   mirror.start(now);
   // Here only the done message carries the mark, and it still spoils the cycle.
-  finish_dump(NLM_F_DUMP_INTR);
-  finish_dump();
-  finish_dump();
+  answer_dump(DumpOf::links, {}, NLM_F_DUMP_INTR);
+  answer_dump(DumpOf::addresses, {});
+  answer_dump(DumpOf::settings, {});
   EXPECT_FALSE(mirror.complete());
 }
 
@@ -136,6 +182,20 @@
   finish_dump();
   EXPECT_FALSE(mirror.complete());
   EXPECT_EQ(mirror.counts().failed, 1u);
+}
+
+TEST_F(MirrorTest, TheMarkCountsOnAnyDumpOfTheCycle) {
+  mirror.start(now);
+  // Three spoiled cycles, each with the mark on another dump. Each is followed by a new cycle.
+  for (DumpOf marked : cycle) {
+    answer_cycle({{.ifindex = 2}}, {{.ifindex = 2, .local = 1}}, NLM_F_DUMP_INTR, marked);
+    EXPECT_FALSE(mirror.complete());
+    mirror.drained(now);
+  }
+  answer_cycle({{.ifindex = 2}}, {{.ifindex = 2, .local = 2}});
+  EXPECT_TRUE(mirror.settled());
+  EXPECT_EQ(listed(2), List{2});
+  EXPECT_EQ(mirror.counts().interrupted, 3u);
 }
 
 TEST_F(MirrorTest, APictureComesOutThoughEveryDumpIsInterrupted) {
@@ -207,7 +267,7 @@
 TEST_F(MirrorTest, ALateAnswerToAnOlderRequestIsNotTakenForADump) {
   mirror.start(now);
   const nl::Header old = answer();
-  finish_dump();
+  answer_dump(DumpOf::links, {});
   // The links reply header is captured before finish_dump moves on to addresses. A later done
   // under that old sequence is ignored, so no settings request follows.
   feed(nl::done(old));
@@ -236,6 +296,10 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].first, DumpOf::links);
   EXPECT_NE(asked[1].second, asked[0].second);
+  // The second request is as good as the first: its answers make a whole picture.
+  answer_cycle({{.ifindex = 2}}, {});
+  EXPECT_TRUE(mirror.settled());
+  EXPECT_TRUE(picture.links().contains(2));
 }
 
 TEST_F(MirrorTest, ARequestThatIsNeverAnsweredIsGivenUp) {
@@ -304,4 +368,86 @@
   EXPECT_EQ(mirror.counts().refused[static_cast<size_t>(Refusal::short_header)], 1u);
 }
 
+// Something happens in the middle of a cycle. The parameters say when: while which dump runs, and
+// whether ahead of that dump's messages (true) or behind them, but always before its done.
+class MirrorDuringADumpTest : public MirrorTest, public testing::WithParamInterface<std::tuple<DumpOf, bool>> {
+ protected:
+  // Completes a picture of interface 2 with address 1. A loss then makes a second cycle begin.
+  void begin_second_cycle() {
+    mirror.start(now);
+    answer_cycle({{.ifindex = 2}}, {{.ifindex = 2, .local = 1}});
+    ASSERT_TRUE(mirror.settled());
+    mirror.overrun();
+    mirror.drained(now);
+  }
+  // Answers the cycle up to the done of the dump in question, with `event` in that dump's datagram.
+  void answer_with(const nl::Bytes &event, const Kernel &kernel) {
+    const auto [during, ahead] = GetParam();
+    for (DumpOf what : cycle) {
+      if (what < during) answer_dump(what, kernel);
+    }
+    ASSERT_EQ(asked.back().first, during);
+    feed(ahead ? event + contents(kernel) : contents(kernel) + event);
+    finish_dump();
+  }
+  // Answers a second cycle from its beginning to its end, with `event` on the way.
+  void answer_second_cycle_with(const nl::Bytes &event, const Kernel &kernel) {
+    begin_second_cycle();
+    answer_with(event, kernel);
+    for (DumpOf what : cycle) {
+      if (what > std::get<0>(GetParam())) answer_dump(what, kernel);
+    }
+    EXPECT_TRUE(mirror.settled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEveryMoment, MirrorDuringADumpTest,
+                         testing::Combine(testing::ValuesIn(cycle), testing::Bool()));
+
+TEST_P(MirrorDuringADumpTest, AnAddressThatWentStaysAway) {
+  answer_second_cycle_with(nl::address_gone({.ifindex = 2, .local = 1}),
+                           {.links = {{.ifindex = 2}}, .addresses = {{.ifindex = 2, .local = 1}}});
+  EXPECT_EQ(listed(2), List{}) << "the event beats the dump";
+}
+
+TEST_P(MirrorDuringADumpTest, AnAddressThatCameIsKept) {
+  // The dump lists no address at all: 1 is gone, and 9 is known from the event alone.
+  answer_second_cycle_with(nl::address({.ifindex = 2, .local = 9}), {.links = {{.ifindex = 2}}, .addresses = {}});
+  EXPECT_EQ(listed(2), List{9});
+}
+
+TEST_P(MirrorDuringADumpTest, ALinkThatWentStaysAway) {
+  answer_second_cycle_with(nl::link_gone(2),
+                           {.links = {{.ifindex = 2}, {.ifindex = 3, .name = "eth1"}}, .addresses = {}});
+  EXPECT_FALSE(picture.links().contains(2)) << "the event beats the dump";
+  EXPECT_TRUE(picture.links().contains(3));
+}
+
+TEST_P(MirrorDuringADumpTest, ALinkThatCameIsKept) {
+  answer_second_cycle_with(nl::link({.ifindex = 3, .name = "eth1"}), {.links = {{.ifindex = 2}}, .addresses = {}});
+  EXPECT_TRUE(picture.links().contains(2));
+  EXPECT_TRUE(picture.links().contains(3));
+}
+
+TEST_P(MirrorDuringADumpTest, ForwardingIsAsTheEventSaid) {
+  // The settings dump still says that forwarding is on.
+  answer_second_cycle_with(nl::netconf(2, 0, -1), {.links = {{.ifindex = 2}}, .addresses = {}});
+  EXPECT_FALSE(picture.forwarding(2)) << "the event beats the dump";
+}
+
+TEST_P(MirrorDuringADumpTest, ALossEndsTheCycleWithTheDumpThatRuns) {
+  mirror.start(now);
+  answer_with(nl::message(NLMSG_OVERRUN, {}), {.links = {{.ifindex = 2}}, .addresses = {}});
+  EXPECT_EQ(asked.back().first, std::get<0>(GetParam())) << "no use in going on";
+  EXPECT_FALSE(mirror.settled());
+  const size_t so_far = asked.size();
+  mirror.drained(now);
+  ASSERT_EQ(asked.size(), so_far + 1);
+  answer_cycle({{.ifindex = 3}}, {});
+  EXPECT_TRUE(mirror.settled());
+  EXPECT_TRUE(picture.links().contains(3));
+  EXPECT_FALSE(picture.links().contains(2));
+  EXPECT_EQ(mirror.counts().overruns, 1u);
+}
+
 }  // namespace
